When a key test fails, the report often leaves out which key was involved: the shared key press and release helpers, the F10/P check and the held-key check after ReleaseNoteKeys. Those failures should identify the key, so the broken case is clear without a debugger.

Down and Up both wrap HandleConsoleKey in an EXPECT_TRUE, and Press calls the two of them. When that expectation fails, googletest prints the helper's own line and the expression text, in which the key is just the word key. A test that sends many keys then gives no clue which one was refused. The F10/P loop runs the same currentPage check for playPageKey and playPageLetter without saying which pass it is in. The loop after ReleaseNoteKeys goes over instrument.keyDown by value, so a failure only says that held is true, without the index.

I want one function to hold the expectation and its message, with Down and Up as thin callers that keep their signatures, so no test body has to change how it sends keys. A SCOPED_TRACE at every call would also work, but it would clutter the tests and be easy to forget. The message gives the code in hex, because key_codes.h defines the virtual keys in hex, and adds the character for letters and digits, whose codes are their upper-case ASCII values. It checks those two ranges explicitly, since a function key code such as 0x70 is also a printable ASCII character and would otherwise appear as a misleading letter. The two loops need less: a trace that says F10 or P, and an index that looks up the letter in keyMap.

Take Down('C', LeftCtrlPressed). If it were refused, the present report shows only HandleConsoleKey(instrument, key, true, state) with false where true is expected. The new report adds "key 0x43 'C' down, control-key state 0x8". Likewise, if keyDown[4] stayed set after ReleaseNoteKeys, the present report names held, while the new one ends with "key C is still held".

The conditions being checked stay as they are: the same calls with the same arguments, and the same flags for all noteKeyCount keys. The extra text is only printed on failure, so passing tests behave as before. No new test is needed, because the messages are themselves test output. std::hex affects only the stream of that one failure message, so it cannot change how other values are printed.

@@ -29,8 +29,17 @@
     return notes;
 }
 
-void Down(uint16_t key, uint32_t state = 0) { EXPECT_TRUE(HandleConsoleKey(instrument, key, true, state)); }
-void Up(uint16_t key) { EXPECT_TRUE(HandleConsoleKey(instrument, key, false, 0)); }
+// One key event, which must not ask the caller to end. A failure is reported
+// at the line in here, not the test's, so its message names the key.
+void SendKey(uint16_t key, bool keyDown, uint32_t state) {
+    bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    std::string character = letterOrDigit ? std::string(" '") + (char)key + "'" : std::string();
+    EXPECT_TRUE(HandleConsoleKey(instrument, key, keyDown, state))
+        << "key 0x" << std::hex << key << character << (keyDown ? " down" : " up")
+        << ", control-key state 0x" << state;
+}
+void Down(uint16_t key, uint32_t state = 0) { SendKey(key, true, state); }
+void Up(uint16_t key) { SendKey(key, false, 0); }
 void Press(uint16_t key, uint32_t state = 0) {
     Down(key, state);
     Up(key);
@@ -164,6 +173,7 @@
     Press(VkF1);
     EXPECT_EQ(ScreenDump(), empty);
     for (uint16_t key : {playPageKey, playPageLetter}) {
+        SCOPED_TRACE(key == playPageKey ? "F10" : "P");
         SelectPage(instrument, 2);
         Press(key);
         EXPECT_EQ(currentPage, playPage);
@@ -278,7 +288,8 @@
 
     ReleaseNoteKeys(instrument);
     EXPECT_EQ(HeldNotes(), (std::vector<int>{}));
-    for (bool held : instrument.keyDown) EXPECT_FALSE(held);
+    for (int i = 0; i < noteKeyCount; i++)
+        EXPECT_FALSE(instrument.keyDown[i]) << "key " << keyMap[i] << " is still held";
 }
 
 TEST_F(KeysTest, EscapeIsLeftToTheCaller) {
